The COD_1106 search only looks at eight points, 45 degrees apart, around the shell. When the moments about y and z act together, the highest stress can fall between two of those points, so the reported utilisation can be too low and a shell that is over its limit can pass.

Let callers ask for a closer search by passing MODE 2. It should narrow in on the worst angle of each shell case to within about a degree and report that utilisation, case and angle. The other MODE values must give the results they give today.

For MODE below 3 the function runs a search. For each shell case it evaluates HlQ_C202_00 at the angles 0, 45, up to 315 degrees, and it keeps the evaluation with the largest utilisation in RES. The angle loop counts in whole degrees and bestAngle is an int, so no angle between those eight can be evaluated or reported.

The weakness comes from the 45 degree spacing. Bending stress around a circular section follows a cosine of the angle measured from the plane of bending. With a moment about one axis only, that plane probably passes through one of the fixed points. With moments about both axes it can point anywhere, and in the worst case the peak lies 22.5 degrees from the nearest point. The cosine of 22.5 degrees is about 0.924, so the bending part of the stress can be read about 7.6 percent too low.

Take a shell with one case whose utilisation happens to vary as 0.22 + 0.8 cos(angle - 20 degrees). I choose this curve only for illustration, since the real check combines several failure modes. The present search finds about 0.972 at 0 degrees and about 0.945 at 45 degrees, so it reports 0.972 at 0 and the shell passes. The peak of that curve is 1.02, which is a failure.

I want the closer search to be something the caller asks for. The member code check calls COD_1106 with MODE 0, and the existing tests use 0 and 3, so changing the default search would alter utilisations that people already rely on. MODE 2 is a search value today and behaves exactly like 0. The check writes its reports only from 3 upward, so giving 2 its own meaning fits between the plain search and the reporting mode. A caller that already passes 2 would see a different result, but I know of none in the program.

The simplest alternative is a smaller step in the existing loop. To reach the resolution I want, 0.703125 degrees, the loop would need 512 evaluations per case. Instead I keep the eight fixed points and then close in on the best of them. Starting from that angle, the search tries one point on each side at 22.5 degrees, moves to a better one if there is one, halves the step and repeats. The steps run 22.5, 11.25, 5.625, 2.8125, 1.40625 and 0.703125, which makes twelve further evaluations per case and twenty in all.

For the illustrative curve this gives the following. The step of 22.5 finds about 1.019 at 22.5 degrees. The steps of 11.25 and 5.625 find nothing better. The step of 2.8125 moves to 19.6875 degrees with about 1.020, and the last two steps leave it there. MODE 2 therefore reports 1.020 at 19.6875 degrees, while MODE 0 still reports 0.972 at 0.

Each shell case has to be refined from its own best fixed point. If I refined only the overall winner, a ring-stiffened shell whose first case is slightly lower at the fixed points but higher between them would still be under-reported. For that reason I track a peak per case in CasePeak, separately from the overall best, which stays in RES as it does now. Both use a strict comparison, so on a tie the earlier evaluation still wins.

The refinement is local. It follows the neighbourhood of the highest fixed point and can reach a little over 44 degrees to either side of it. Where several failure modes compete, a narrow peak beside a lower fixed point could still be missed. However, the eight fixed points of a case are evaluated first and RES is replaced only by something greater, so when both searches complete, MODE 2 cannot report less than MODE 0 for the same record and forces. I think that is a fair trade against hundreds of evaluations.

Angles need a little care near zero. When the best fixed point is 0 degrees, the first step to the left gives -22.5, and I want the record to hold 337.5 because the angle word has always been between 0 and 315. Adding 360 to a negative angle is enough. The upper side cannot reach 360, because the steps after the fixed points add up to less than 45 and so the highest angle starting from 315 is about 359.3.

The stored angle matters because MODE 3 reads the case and angle back from RES and evaluates that point again. It already reads the angle word as a real number, so a value such as 19.6875 needs no rounding there. I put the conversion to radians in one small function used by both the search and the re-evaluation. It keeps the same constant and the same order of operations, so the existing angles give the same theta as before, and a refined angle is re-evaluated at exactly the theta the search used. The halved steps are exact binary fractions, so storing the angle loses nothing.

With zero forces every evaluation gives 0, even with pressure in the record, and the current search leaves the case and angle at 0. MODE 2 should do the same, so the refinement does nothing when the peak of a case is not above 0. This also avoids twelve pointless evaluations for each case of an unloaded shell.

Failure handling stays as it is: when the check returns a non-zero error word, the function calls fail and returns. The same applies to the extra angles, because a utilisation taken from a search that broke off halfway would be misleading. I carry the evaluation, the comparison and the copying into RES in a small ShellSearch struct, so both stages share one path and the eight-point search runs in the same order as today. The scratch array moves with it, and the MODE 3 branch gets its own.

The declaration's description of MODE below 3 as the search still holds, since RES gets the same words with the same meaning. It does not mention the closer search, though, so I describe the values at the top of this source file, where the behaviour is implemented.

A test should use a record with non-zero My and Mz of different size. It should check that MODE 2 gives a utilisation at least as large as MODE 0, with an angle from 0 up to but not including 360. MODE 0 and MODE 1 should agree with each other word for word. Running MODE 3 on the refined record should succeed and leave it unchanged, and zero forces with MODE 2 should give utilisation, case and angle 0. A ring-stiffened record would also exercise the refinement of both cases.

@@ -1,4 +1,8 @@
 // The shell buckling member check (see shell_front.h).
+//
+// Below 3, MODE also selects how closely the search looks around the circumference: MODE 2
+// evaluates the eight fixed points and then closes in on the worst angle of each shell case; any
+// other value below 3 stays on the eight points.
 #include "sections/shell_front.h"
 
 #include <array>
@@ -45,6 +49,19 @@
 // Words first..first+count-1 lie inside a record of n words.
 bool holds(int64_t n, int64_t first, int64_t count) { return first >= 1 && first + count - 1 <= n; }
 
+// The angles of the search (deg): the fixed points are the multiples of kCoarseStep; the closer
+// search halves the step from kCoarseStep / 2 down to kFinestStep. The halved steps are exact
+// binary fractions, so the angle stored in the result record is the angle evaluated.
+constexpr int32_t kCloserMode = 2;        // the MODE that asks for the closer search
+constexpr int kCoarseStep = 45;
+constexpr double kFinestStep = 0.703125;  // kCoarseStep / 64
+
+// An angle in degrees as the check takes it (rad).
+double toRadians(double deg) { return deg * 6.28318 / 360.0; }
+
+// An angle (deg) less than one turn below 0 moved up by a turn; others as they are.
+double wrapped(double deg) { return deg < 0.0 ? deg + 360.0 : deg; }
+
 // The stiffener group at word base: its block unpacked, with the group's default yield strength
 // when the block's own is below 1e-9; false when the group's or the block's words do not fit the
 // record.
@@ -64,13 +81,66 @@
   return true;
 }
 
+// The largest utilisation of one shell case and its angle (deg).
+struct CasePeak {
+  double util = 0.0;
+  double angle = 0.0;
+};
+
+// The search for the governing evaluation: its words 1-50 are kept in RES, its case and angle
+// here. A later evaluation replaces it only when strictly greater. The functions return false
+// when the check fails.
+struct ShellSearch {
+  C202Args& x;                      // the check's arguments; IOP and theta are set here
+  std::span<double> RES;            // the result record
+  int32_t& ierr;                    // the check's error word
+  std::array<double, 100> local{};  // result words of the last evaluation
+  int bestCase = 0;                 // case of the governing evaluation
+  double bestAngle = 0.0;           // its angle (deg)
+
+  // Evaluates case c at one angle (deg).
+  bool evaluate(int c, double deg, CasePeak& peak) {
+    x.IOP = c;
+    x.theta = toRadians(deg);
+    HlQ_C202_00(x, local, ierr);
+    if (ierr != 0) return false;
+    const double util = word(local, ccres::kUtil);
+    if (util > peak.util) peak = {util, deg};
+    if (util > word(RES, ccres::kUtil)) {
+      bestCase = c;
+      bestAngle = deg;
+      for (int k = 1; k <= ccres::kCheckWords; ++k) put(RES, k, local[static_cast<size_t>(k - 1)]);
+    }
+    return true;
+  }
+
+  // Evaluates case c at the eight fixed points.
+  bool coarse(int c, CasePeak& peak) {
+    for (int d = 0; d < 360; d += kCoarseStep) {
+      if (!evaluate(c, d, peak)) return false;
+    }
+    return true;
+  }
+
+  // Closes in on the peak of case c: one point on each side of it, then half the step. A case
+  // without any utilisation has no peak to follow.
+  bool refine(int c, CasePeak& peak) {
+    if (!(peak.util > 0.0)) return true;
+    for (double step = kCoarseStep / 2.0; step >= kFinestStep; step /= 2.0) {
+      const double centre = peak.angle;
+      if (!evaluate(c, wrapped(centre - step), peak)) return false;
+      if (!evaluate(c, wrapped(centre + step), peak)) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void COD_1106(std::span<double> RES, std::span<const double> F, int32_t MODE, std::span<const double> SHELLREC,
               std::span<int32_t> MSGTARGET, int32_t& IERR) {
   int32_t ierrC = 0;  // the check's error word
   if (MODE < 3) detail::clear(RES, CCRESULT_LEN);
-  std::array<double, 100> local{};
 
   auto fail = [&]() {
     IERR = -1;
@@ -142,34 +212,28 @@
 
   if (MODE >= 3) {
     x.IOP = dms::nint(word(RES, ccres::kShellCase));
-    x.theta = word(RES, ccres::kShellAngle) * 6.28318 / 360.0;
+    x.theta = toRadians(word(RES, ccres::kShellAngle));
+    std::array<double, 100> local{};
     HlQ_C202_00(x, local, ierrC);
     if (ierrC != 0) return fail();
     return;
   }
 
-  // Search: the largest utilisation over the cases and the eight angles; a later evaluation
-  // replaces it only when strictly greater. Zero forces give 0 in every evaluation, also under
-  // the record's pressure, so a shell loaded by pressure alone reports utilisation 0.
+  // Search: the largest utilisation over the cases and the eight angles, in MODE 2 also over the
+  // angles that close in on the peak of each case. Every case is refined from its own peak: the
+  // case that is lower at the eight angles may be the higher one between them. Zero forces give 0
+  // in every evaluation, also under the record's pressure, so a shell loaded by pressure alone
+  // reports utilisation 0.
   const int ncases = (nR > 0) ? 2 : 1;
-  int bestCase = 0;
-  int bestAngle = 0;
+  ShellSearch search{x, RES, ierrC};
   for (int c = 1; c <= ncases; ++c) {
-    for (int d = 0; d <= 315; d += 45) {
-      x.IOP = c;
-      x.theta = d * 6.28318 / 360.0;
-      HlQ_C202_00(x, local, ierrC);
-      if (ierrC != 0) return fail();
-      if (word(local, ccres::kUtil) > word(RES, ccres::kUtil)) {
-        bestCase = c;
-        bestAngle = d;
-        for (int k = 1; k <= ccres::kCheckWords; ++k) put(RES, k, local[static_cast<size_t>(k - 1)]);
-      }
-    }
+    CasePeak peak;
+    if (!search.coarse(c, peak)) return fail();
+    if (MODE == kCloserMode && !search.refine(c, peak)) return fail();
   }
   put(RES, ccres::kKind, type);
-  put(RES, ccres::kShellCase, bestCase);
-  put(RES, ccres::kShellAngle, bestAngle);
+  put(RES, ccres::kShellCase, search.bestCase);
+  put(RES, ccres::kShellAngle, search.bestAngle);
   const double passed[6] = {x.N, x.Qy, x.Qz, x.Mx, x.My, x.Mz};
   for (int k = 0; k < 6; ++k) put(RES, ccres::kShellForces + k, passed[k]);
 }
